StoredValuesFor can lose an edit without a word. When a field's setting as read has no stored form, and the edited setting for that field has none either, the two count as unchanged. The old raw value is then returned as if the edit had been accepted, and badField is not set.

A decoded field should count as unchanged only when its edited setting equals the one that was read. Every other field should be encoded anew, and refused through badField if it cannot be stored. An unedited field must still keep its raw value, even one whose setting has no stored form.

StoredValuesFor decides field by field whether to reuse the raw value or to encode the setting again. Today it makes that decision on encoded forms: it encodes the edited setting into now, encodes the setting that was read, and compares the two optionals. If the field decoded and the optionals are equal, the raw value goes into out and the loop moves on to the next field.

The weakness is in what an empty optional means. EncodeSettingsField gives nothing for any setting that cannot be stored, whatever that setting is, and two empty std::optional values compare equal. So the comparison cannot distinguish "not edited" from "edited from one unstorable value to another". The present comment notes that two such settings compare equal and relies on it for the unedited case, but it does not mention the edited one.

Field 10 shows this with real values. Its constant is 77, so a quoted blank, code 32, decodes to -45, and -45 has no stored form because it would become a blank again. Suppose exitFlag1 is read as -45 and then edited to 200. The code would be 277, which is beyond one byte, so now is empty, and so is the encoding of the -45 that was read. The present condition holds, the blank is copied into out, and the caller receives a complete set without the 200. With the settings themselves compared, 200 differs from -45, the empty now reaches the refusal, badField becomes 10 and the function returns std::nullopt.

The unedited case must not change. If exitFlag1 is still -45, the present lines reuse the raw blank, and that is right: a club whose file holds an odd value should be able to change its name without being refused over a flag it did not touch. Comparing -45 with -45 gives the same answer directly, without two failed encodings happening to match. An edit from -45 to -1 also behaves as before, since -1 encodes to code 76 and the field is encoded anew under either comparison.

The smallest fix would be to add a test that now has a value before accepting equality. That would be wrong, because it would refuse the unedited -45 and break the case the comment protects. When both encodings are empty, only the decoded settings can say whether the field changed, so a comparison of the settings is needed in any event. Once it exists, it can answer the question alone, and encoding the setting that was read serves no further purpose.

It also fits the promise in the header, which says that a field whose setting is still what was read keeps its stored form and that every other field is encoded anew. I therefore want a small file-local function that takes a field number and two Settings and compares the matching member. A switch over the field number is plain and easy to check against the field comments in Settings. I do not want an equality operator on Settings, because the decision is per field and that type belongs to another header.

Two entries in the switch need care. Field 7 has no member in Settings, and decoding leaves it alone, so it always counts as the same and keeps its raw value whenever it decoded. The default branch returns false, so a field number the switch does not know would be encoded anew instead of silently keeping its old value. That is the safer direction for a mistake, as a lost edit is exactly the fault I am removing.

The order inside the loop matters as well. Encoding can now wait until after the comparison, since its result is needed only for a field that changed or had not decoded. The refusal then applies exactly to such a field when it has no stored form. A field that did not decode still skips reuse because read.decoded is tested first, so its default is encoded as it is today. The comments in the loop should explain this in terms of settings, and the overview at the top of the file should say that the comparison is by value.

The settings editor passes its edited settings and a badField pointer to this function, and it offers values that are checked first, so a user probably does not reach the fault through it today. The function is still the last check before the file is written, and it should not depend on every caller having filtered its input. One point remains to be checked: if two different texts in a one-character field encode alike, the field is now encoded anew instead of keeping its raw value, which is what the header describes.

A test should read a file whose field 10 is a quoted blank and check three outcomes. With no edit, the blank comes back unchanged. With exitFlag1 set to 200, the result is empty and badField is 10. With exitFlag1 set to -1, the field holds its encoded form. A further edit from -45 to -33 is worth including, because -33 would become a comma and so is refused for a different reason than 200.

@@ -1,9 +1,10 @@
 /*
  * Supplies default settings, checks what a user may enter, and carries settings from the file
  * through an edit and back. ReadStoredSettings keeps the raw values beside the decoded ones and
- * notes which fields decoded. StoredValuesFor compares the edited settings with those read, and
- * reuses the raw value of each decoded field that did not change. The exit program is not stored
- * by name but expressed through three flags, which ExitProgram reads and SetExitProgram sets.
+ * notes which fields decoded. StoredValuesFor compares the edited settings with those read, by
+ * value and not by stored form, and reuses the raw value of each decoded field that did not
+ * change. The exit program is not stored by name but expressed through three flags, which
+ * ExitProgram reads and SetExitProgram sets.
  */
 #include "data/settings_edit.h"
 
@@ -150,20 +151,51 @@
   return read;
 }
 
+namespace {
+
+// True when the field has the same setting in both. Compares the settings themselves: their
+// stored forms cannot tell two settings apart when neither can be stored.
+bool SameSetting(int field, const Settings& a, const Settings& b) {
+  switch (field) {
+    case 0: return a.clubName == b.clubName;
+    case 1: return a.clubLocation == b.clubLocation;
+    case 2: return a.holesPerRound == b.holesPerRound;
+    case 3: return a.defaultRating == b.defaultRating;
+    case 4: return a.field4 == b.field4;
+    case 5: return a.field5 == b.field5;
+    case 6: return a.hotKeyLetter == b.hotKeyLetter;
+    case 7: return true;  // has no setting, so no edit can change it
+    case 8: return a.field8 == b.field8;
+    case 9: return a.field9 == b.field9;
+    case 10: return a.exitFlag1 == b.exitFlag1;
+    case 11: return a.exitFlag2 == b.exitFlag2;
+    case 12: return a.exitFlag3 == b.exitFlag3;
+    case 13: return a.field13 == b.field13;
+    case 14: return a.field14 == b.field14;
+    case 15: return a.field15 == b.field15;
+    case 16: return a.field16 == b.field16;
+    case 17: return a.noticeText == b.noticeText;
+    default: return false;  // encoded anew rather than an edit lost
+  }
+}
+
+}  // namespace
+
 std::optional<RawSettings> StoredValuesFor(const StoredSettings& read, const Settings& edited,
                                            int* badField) {
   RawSettings out;
   for (int field = 0; field < kSettingsFields; ++field) {
     auto f = static_cast<std::size_t>(field);
-    std::optional<std::string> now = EncodeSettingsField(field, edited);
-    // Two settings that cannot be stored also compare equal here. A quoted blank in field 10
-    // decodes to -45, which has no stored form, yet it is written back as it was if not edited.
-    if (read.decoded[f] && now == EncodeSettingsField(field, read.settings)) {
+    // A field that was not edited keeps its raw value even when its setting has no stored form:
+    // a quoted blank in field 10 decodes to -45, which cannot be stored, yet it is written back
+    // as it was.
+    if (read.decoded[f] && SameSetting(field, edited, read.settings)) {
       out[f] = read.raw[f];
       continue;
     }
-    // Tested after the comparison, so a setting is refused just when it was edited or had not
-    // decoded.
+    // Encoded after the comparison, so a setting that cannot be stored is refused just when it
+    // was edited or had not decoded.
+    std::optional<std::string> now = EncodeSettingsField(field, edited);
     if (!now) {
       if (badField != nullptr) *badField = field;
       return std::nullopt;
